A round of the order loop works out the next child order's price, side and volume while checking it, then works them all out again before sending. The pacing check also knows how long the next order must still wait, yet the order timer restarts for a whole order interval. In a quiet market, orders therefore leave later than the pace allows. The order sent should be the one that passed the check, and a round refused only for pacing should retry once the remaining wait is over, if that is sooner. checkBeforeOrder's answers, the refusal texts and the pace itself must stay as they are.

A round starts in placeOrders, which calls checkBeforeOrder and gets back only a bool and a text. The check itself learns much more than that. It computes the price with calcTaskOrderPrice, it resolves side, offset flag and volume with getOrderableVolume, and in the pacing test it knows both the interval and the elapsed time. All of this is lost when checkBeforeOrder returns, and I see two consequences of that.

The first consequence is repeated work. After a positive answer, placeOrders calls calcTaskOrderPrice and getOrderableVolume again and fills the request from the second results. The check tested volume for 0, but the request takes a volume that nothing has tested. The two results are probably always equal, because the round runs under the client lock. Still, only that assumption ties the checked order to the sent one, and the book has to resolve the order twice.

The second consequence is lost time. When the pacing test refuses with "等待下单" and no timer is armed, placeOrders calls startOrderTimer, which always waits for the full m_dOrderInterval. The wait that is really left can be much shorter. As long as quotes keep coming this hardly matters, since onPrice calls placeOrders for each one. In a quiet market the timer is the only thing that brings the loop back, so the order is late.

An example with ORDER_SINGLE_LOTS and an order interval of 2 seconds shows this. A round at second 0 is refused because the price is outside the band, and the timer is armed until second 2. At 1.5 a quote brings the price back into the band and an order goes out. At 2.0 the timer fires, elapsedMs is 500, and 500 < 2000 refuses. Today the timer then runs another 2000 ms, so without quotes the next attempt comes at 4.0, although the pace allows an order from 3.5. With the remaining wait of 1500 ms, the attempt comes at 3.5.

ORDER_WHOLE_REPEAT has the same problem without any quote in between, because its pace follows m_dCancelInterval while the timer follows m_dOrderInterval. With a cancel interval of 3 seconds and an order interval of 2, an order at 0 is followed by a refusal at 2.0, when 2000 < 3000. Today the next attempt is at 4.0. The remaining wait is 1000 ms, so the new attempt comes at 3.0.

Both consequences have one cause, namely that the check returns too little, so I solve them together. A new function, settleRound, runs the tests in their present order and returns a RoundResult with the verdict, the price, the volume, the direction, the offset flag and the wait that is left. placeOrders builds the request from that result and uses the wait for the timer.

The obvious alternative is to give checkBeforeOrder more output parameters, or to keep the results in members of Task. Either would change the class declaration for something that lives no longer than one call, and the tests call checkBeforeOrder with a single string. I therefore keep the types and settleRound local to this source file. Free functions cannot reach the protected members of Task, so RoundView passes them the references they need, and they call the public isPriceInBand, getRemainVolume and getOrderableVolume on the task.

checkBeforeOrder keeps its signature and its meaning: it runs settleRound and returns true only for the Send verdict. The question it answers and the decision placeOrders acts on thus come from the same code. I also split off the account and session tests as isMarketReady and the price tests as settlePrice, because settleRound is easier to follow when it shows mainly the order of the tests.

The offline sponsor needs care. Today that refusal calls markChanged and writes the text into m_strMsg inside the check, so the later comparison in placeOrders finds equal texts and sends no report. I want to keep that behaviour, so it gets its own verdict, SponsorOffline. checkBeforeOrder still marks the task and stores the text. placeOrders has already called markChanged at its start, so it only has to store the text before the comparison.

For the wait, remainingWaitMs returns interval * 1000 minus elapsedMs, but never less than 0, and the round is refused when the result is above 0. That is the same condition as the present elapsedMs < interval * 1000. I keep the value as a double because an unset cancel interval may be a huge number, and converting that to an integer too early would be unsafe. Only a wait below the order interval is converted, rounded up and passed through truncToInt. Rounding up matters: with 333.5 ms required and 333 elapsed, the remaining 0.5 must become 1 ms and not 0.

The remaining wait is used only when it is shorter than the order interval. A cancel interval of 5 seconds with an order interval of 2 leaves 3000 ms at the first timer round, so that round still arms the full 2000 ms. At 4.0 the wait is 1000 ms, and the attempt comes at 5.0 instead of 6.0. If the system clock is set back, elapsedMs becomes negative and the wait exceeds the interval, so the normal interval applies there too. An unset order interval still arms nothing, as startOrderTimer does today.

I leave startOrderTimer with its present contract, because the header documents it as arming for the order interval and Task.cpp calls it as well. Both ways of arming share a small helper, startRoundTimer, which holds the lambda and the shared pointer that keeps the task alive. placeOrders sets m_bOrderTimerArmed itself before the short wait, just as startOrderTimer does before the long one. Otherwise a quote during the wait would start the timer anew.

No order can leave earlier than the pace permits, since the timer only starts a round and that round runs the same tests again. If it fires slightly early by the system clock, it is refused and armed for the few milliseconds that are left. Some comments also need mending: the file description, the one above onPrice and the one in getOrderableVolume all name checkBeforeOrder as the place where the loop decides.

A test should set the last order time 500 ms back with an interval of 2 seconds, run placeOrders with no timer armed, and expect the timer to expire about 1500 ms later. The same test with a cancel interval longer than the order interval should expect the shorter of the two waits. Another should compare the price, direction, offset flag and volume of the stored request with what calcTaskOrderPrice and getOrderableVolume give before the round. The refusal texts and the silent offline refusal should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the cycle that turns one task into a series of child orders. A new quote or an expired
- * timer enters placeOrders, which asks checkBeforeOrder for permission, takes side and size from
- * getOrderableVolume, records the request, and queues the order to go out after the save.
+ * timer enters placeOrders, where settleRound tests the next child order and settles its price,
+ * side and size in one go. An order that may go is recorded as a request and queued to go out
+ * after the save; one refused for its pace alone is tried again once the rest of the wait is over.
  * onOrderDone closes the cycle by finishing the task or arming the timer again. The working list
  * m_orders and the order records in m_orderSet together decide how much volume is left, so both
  * must be current before a new round starts.
@@ -31,11 +32,52 @@
 // The low 32 bits of whole seconds, as the request's start time keeps them.
 int timeTag(double seconds) { return static_cast<int>(static_cast<long long>(seconds)); }
 
+// How a round of the order loop ended.
+enum class RoundVerdict {
+    Send,            // the child order of the result may go
+    Refused,         // not now; the text says why
+    SponsorOffline,  // not now; the text goes into the task record at once
+};
+
+// What one round settled. The order that is sent takes its values from here, so it is the one
+// that passed the tests.
+struct RoundResult {
+    RoundVerdict verdict = RoundVerdict::Refused;
+    double price = 0.0;
+    int volume = 0;
+    int direction = 0;
+    int offsetFlag = 0;
+    // Above 0 only after a refusal for the pace: the milliseconds until the pace allows an order.
+    // A double, since an unset interval makes it larger than any integer.
+    double waitMs = 0.0;
+};
+
+// What a round reads of its task. It holds references only and is made for a single call.
+struct RoundView {
+    Task& task;
+    CFtTaskDetail& detail;
+    const std::shared_ptr<CTraderClient>& client;
+    const std::shared_ptr<CTraderInstrumentRef>& book;
+    const PriceSnapshot& quote;
+    const boost::posix_time::ptime& lastOrderTime;
+};
+
+// Tests the next child order and settles its values; the text of a refusal in msg.
+RoundResult settleRound(const RoundView& view, std::string& msg);
+
+// Starts the wait for the task's next timer round. The handler's shared pointer keeps the task
+// alive until the timer fires or is cancelled.
+void startRoundTimer(const std::shared_ptr<Task>& self, CTraderClient& client, const CTraderClient::TimerPtr& timer,
+                     int milliseconds) {
+    client.startTimerMs(milliseconds, [self](const boost::system::error_code& ec) { self->onTimerExpired(ec); },
+                        timer);
+}
+
 }  // namespace
 
 // The quote is copied into a new immutable snapshot, so a holder of the previous one keeps
-// consistent prices. Quotes arrive faster than orders should go out; the interval test in
-// checkBeforeOrder keeps the pace.
+// consistent prices. Quotes arrive faster than orders should go out; the wait that settleRound
+// takes from remainingWaitMs keeps the pace.
 void Task::onPrice(const CFtPriceData& quote) {
     m_latestQuote = std::make_shared<const CFtPriceData>(quote);
     placeOrders();
@@ -44,11 +86,13 @@
 void Task::placeOrders() {
     markChanged();
     std::string msg;
-    if (m_client && m_book && checkBeforeOrder(msg)) {
+    RoundResult result;
+    if (m_client && m_book)
+        result = settleRound({*this, *m_detail, m_client, m_book, m_latestQuote, m_lastOrderTime}, msg);
+    // Stored before the comparison at the end, which therefore sends no report for this refusal.
+    if (result.verdict == RoundVerdict::SponsorOffline) m_detail->m_strMsg = msg;
+    if (result.verdict == RoundVerdict::Send) {
         const CFtPlaceOrderParam& p = m_detail->m_param;
-        const double price = calcTaskOrderPrice(p, m_latestQuote);
-        int direction = 0, offsetFlag = 0;
-        const int volume = getOrderableVolume(direction, offsetFlag);
 
         CFtTaskRequest request;
         const auto& instrument = m_book->getInstrument();
@@ -62,11 +106,11 @@
         request.m_tag.orderRef = m_client->nextOrderRef();
         request.m_tag.requestId = 0;
         request.m_tag.orderSysId.clear();
-        request.m_price = price;
-        request.m_nDirection = direction;
-        request.m_nOffsetFlag = offsetFlag;
+        request.m_price = result.price;
+        request.m_nDirection = result.direction;
+        request.m_nOffsetFlag = result.offsetFlag;
         request.m_nHedgeFlag = p.m_nHedgeFlag;
-        request.m_num = volume;
+        request.m_num = result.volume;
         // Evaluated before the new order joins m_orders, otherwise the list would never be empty
         // here. A first order that ended with nothing traded makes the next one count as first
         // again.
@@ -94,8 +138,19 @@
         m_lastOrderTime = boost::posix_time::microsec_clock::universal_time();
     }
     // Armed after a refusal too, since a quiet market brings no quotes and the task would
-    // otherwise not try again.
-    if (!m_bOrderTimerArmed && m_client && m_detail->m_eStatus == TASK_RUNNING) startOrderTimer();
+    // otherwise not try again. After a refusal for the pace only the rest of the wait is needed,
+    // as long as it is shorter than the order interval: with 2 seconds set and 500 ms elapsed the
+    // timer runs 1500 ms. An unset order interval arms nothing in either case.
+    if (!m_bOrderTimerArmed && m_client && m_detail->m_eStatus == TASK_RUNNING) {
+        const double interval = m_detail->m_param.m_dOrderInterval;
+        if (!isUnsetDouble(interval) && result.waitMs > 0 && result.waitMs < interval * 1000) {
+            m_bOrderTimerArmed = true;
+            // Rounded up, or the timer could fire just before the order may go.
+            startRoundTimer(shared_from_this(), *m_client, m_orderTimer, truncToInt(std::ceil(result.waitMs)));
+        } else {
+            startOrderTimer();
+        }
+    }
     // The text is compared first so that repeated refusals for the same reason do not send a
     // report per quote.
     if (m_detail->m_eStatus == TASK_RUNNING && msg != m_detail->m_strMsg) {
@@ -110,11 +165,8 @@
     if (isUnsetDouble(interval)) return;
     m_bOrderTimerArmed = true;
     if (!m_client) return;
-    // The handler's shared pointer keeps the task alive until the timer fires or is cancelled. An
-    // interval of 0.5 becomes 500 ms.
-    std::shared_ptr<Task> self = shared_from_this();
-    m_client->startTimerMs(truncToInt(interval * 1000),
-                           [self](const boost::system::error_code& ec) { self->onTimerExpired(ec); }, m_orderTimer);
+    // An interval of 0.5 becomes 500 ms.
+    startRoundTimer(shared_from_this(), *m_client, m_orderTimer, truncToInt(interval * 1000));
 }
 
 void Task::onTimerExpired(const boost::system::error_code& ec) {
@@ -150,75 +202,108 @@
     if (!m_bOrderTimerArmed && d.m_eStatus == TASK_RUNNING) startOrderTimer();
 }
 
-// Tests run in order and the first failure supplies the text that placeOrders shows to the user. A
-// refusal does not end the task; the next quote or timer round asks again.
-bool Task::checkBeforeOrder(std::string& msg) {
-    const CFtPlaceOrderParam& p = m_detail->m_param;
-    if (!m_client) {
+namespace {
+
+// The tests that do not depend on the order itself: the account, its quotes, the trading session.
+bool isMarketReady(const RoundView& view, std::string& msg) {
+    if (!view.client) {
         msg = "账号不存在！";
         return false;
     }
-    if (!m_client->canTrade(m_detail->m_accountInfo.m_strSubAccount, msg)) return false;
-    const auto quoter = CQuoterClientManager::instance()->getClient(m_detail->m_accountInfo.m_nPlatformID);
+    const auto& account = view.detail.m_accountInfo;
+    if (!view.client->canTrade(account.m_strSubAccount, msg)) return false;
+    const auto quoter = CQuoterClientManager::instance()->getClient(account.m_nPlatformID);
     if (!quoter || !quoter->isConnected() || quoter->isAllDown()) {
         msg = "行情服务未连接";
         return false;
     }
-    if (!m_client->isInstrumentTrading(p.m_strStockCode)) {
+    if (!view.client->isInstrumentTrading(view.detail.m_param.m_strStockCode)) {
         msg = "非交易时段！";
         return false;
     }
-    const double price = calcTaskOrderPrice(p, m_latestQuote);
+    return true;
+}
+
+// The price of the next child order; false when there is none or the market is outside the band.
+bool settlePrice(const RoundView& view, double& price, std::string& msg) {
+    price = calcTaskOrderPrice(view.detail.m_param, view.quote);
     if (isUnsetDouble(price)) {
         msg = "无效的价格！";
         return false;
     }
-    if (!isPriceInBand()) {
-        if (!m_latestQuote || isUnsetDouble(m_latestQuote->LastPrice)) {
+    if (!view.task.isPriceInBand()) {
+        if (!view.quote || isUnsetDouble(view.quote->LastPrice)) {
             msg = "无效的价格！";
         } else {
             char text[96];
-            std::snprintf(text, sizeof text, "价格不在波动区间内(%.2f)", m_latestQuote->LastPrice);
+            std::snprintf(text, sizeof text, "价格不在波动区间内(%.2f)", view.quote->LastPrice);
             msg = text;
         }
         return false;
     }
-    if (m_detail->m_eStatus != TASK_RUNNING) {
-        msg = getTaskStatusText(*m_detail);
-        return false;
-    }
-    if (getRemainVolume() <= 0) {
+    return true;
+}
+
+// The milliseconds until the pace allows the next order, 0 when it may go now. No earlier order
+// means no wait. Repeating whole orders wait the cancel interval, the other paced modes the order
+// interval: with 2 seconds set and 1500 ms elapsed, 500 ms are left.
+double remainingWaitMs(const CFtPlaceOrderParam& p, const boost::posix_time::ptime& lastOrderTime) {
+    if (p.m_eOrderType == ORDER_WHOLE_ONCE || lastOrderTime.is_not_a_date_time()) return 0.0;
+    const double interval = p.m_eOrderType == ORDER_WHOLE_REPEAT ? p.m_dCancelInterval : p.m_dOrderInterval;
+    const long long elapsedMs =
+        (boost::posix_time::microsec_clock::universal_time() - lastOrderTime).total_microseconds() / 1000;
+    return std::max(0.0, interval * 1000 - static_cast<double>(elapsedMs));
+}
+
+// Tests run in order and the first failure supplies the text that placeOrders shows to the user. A
+// refusal does not end the task; the next quote or timer round asks again.
+RoundResult settleRound(const RoundView& view, std::string& msg) {
+    const CFtPlaceOrderParam& p = view.detail.m_param;
+    RoundResult result;
+    if (!isMarketReady(view, msg) || !settlePrice(view, result.price, msg)) return result;
+    if (view.detail.m_eStatus != TASK_RUNNING) {
+        msg = getTaskStatusText(view.detail);
+        return result;
+    }
+    if (view.task.getRemainVolume() <= 0) {
         msg = "单已全下";
-        return false;
-    }
-    if (m_client->hasOppositeOrder(p.m_strStockCode, directionOfOperation(p.m_eOperationType), price)) {
+        return result;
+    }
+    if (view.client->hasOppositeOrder(p.m_strStockCode, directionOfOperation(p.m_eOperationType), result.price)) {
         msg = "存在反向单！";
-        return false;
-    }
-    // No earlier order means no wait. Repeating whole orders wait the cancel interval, the other
-    // paced modes the order interval: with 2 seconds set and 1500 ms elapsed, 1500 < 2000 refuses.
-    if (p.m_eOrderType != ORDER_WHOLE_ONCE && !m_lastOrderTime.is_not_a_date_time()) {
-        const double interval = p.m_eOrderType == ORDER_WHOLE_REPEAT ? p.m_dCancelInterval : p.m_dOrderInterval;
-        const long long elapsedMs =
-            (boost::posix_time::microsec_clock::universal_time() - m_lastOrderTime).total_microseconds() / 1000;
-        if (static_cast<double>(elapsedMs) < interval * 1000) {
-            msg = "等待下单";
-            return false;
-        }
+        return result;
+    }
+    result.waitMs = remainingWaitMs(p, view.lastOrderTime);
+    if (result.waitMs > 0) {
+        msg = "等待下单";
+        return result;
     }
     // A stop-loss task skips this test, so it keeps ordering while its sponsor is offline.
-    if (!p.m_bIsStopLoss && m_book && m_book->getOwner() &&
-        !m_book->getOwner()->isUserOnline(m_detail->m_strSponsor, msg)) {
+    if (!p.m_bIsStopLoss && view.book && view.book->getOwner() &&
+        !view.book->getOwner()->isUserOnline(view.detail.m_strSponsor, msg)) {
+        result.verdict = RoundVerdict::SponsorOffline;
+        return result;
+    }
+    result.volume = view.task.getOrderableVolume(result.direction, result.offsetFlag);
+    if (result.volume == 0) {
+        msg = "可下单量为0！";
+        return result;
+    }
+    result.verdict = RoundVerdict::Send;
+    return result;
+}
+
+}  // namespace
+
+// The answer of a round without its order: placeOrders acts on the same settleRound.
+bool Task::checkBeforeOrder(std::string& msg) {
+    const RoundResult result =
+        settleRound({*this, *m_detail, m_client, m_book, m_latestQuote, m_lastOrderTime}, msg);
+    if (result.verdict == RoundVerdict::SponsorOffline) {
         markChanged();
         m_detail->m_strMsg = msg;
-        return false;
-    }
-    int direction = 0, offsetFlag = 0;
-    if (getOrderableVolume(direction, offsetFlag) == 0) {
-        msg = "可下单量为0！";
-        return false;
-    }
-    return true;
+    }
+    return result.verdict == RoundVerdict::Send;
 }
 
 // Compares the last traded price with the task's own price, not with the child order's price.
@@ -258,8 +343,8 @@
         default: base = 0; break;
     }
     const int remain = getRemainVolume();
-    // Only a positive remainder caps the base; checkBeforeOrder has already refused zero or less
-    // by the time it calls here.
+    // Only a positive remainder caps the base; settleRound has already refused zero or less by the
+    // time it calls here.
     if (remain > 0 && remain < base) base = remain;
     const int resolved = m_book ? m_book->resolveOrder(p.m_eOperationType, p.m_nHedgeFlag, remain, direction, offsetFlag)
                                 : 0;
